A store that changes often is saved only after a quiet time with no further change, and each new change starts that wait again. If changes keep arriving faster than the quiet time, the save is put off for as long as they go on, and a crash then loses everything since the last write. We want a limit on this delay: while changes keep coming, the pending save should run about ten quiet times after the first unsaved change, or after two seconds if that is longer. A single change or a short burst should still be saved after the usual quiet time.

Today `changed()` does one thing: it calls `m_debounce.start()`, which restarts the timer with the interval that `setDebounce` has set. That is a plain trailing debounce. It works well for a burst that ends, but it has no upper bound. As long as the next change arrives before the interval is over, the timer never fires and `m_save` does not run from it.

With a quiet time of 500 ms and a change every 300 ms, the present timer always has at least 200 ms left when it is started again, so nothing is saved while the changes last. The alert profiles, the web service file and the schedules all hand their save to `setDebounce`, so each of them probably relies on this timer to get edits to disk. An unbounded delay therefore means an unbounded amount of work that a crash can lose.

The missing piece is the moment at which the pending save was first held back. If `changed()` knows that moment, it can start the timer with the smaller of two values: the quiet time, and what is left of the total hold. I set the hold to ten quiet times so that it follows the delay each store has chosen. I also give it a floor of 2000 ms, because a store with a 50 ms quiet time would otherwise be written every half second during steady changes, which defeats much of the purpose of gathering them.

In the 500 ms example the hold becomes 5000 ms. A change 4500 ms after the first one still gets the full 500 ms, since exactly that much is left. A change at 4800 ms gets 200 ms, so the save runs at about 5000 ms, within the accuracy of the timer. A lone change with a quiet time of 100 ms has a held time of 0 and a hold of 2000 ms, so it waits 100 ms, just as it does now.

One detail of `QTimer` matters here: `start(int)` also overwrites the timer's interval. If I read the quiet time back from `m_debounce.interval()`, a shortened wait would become the quiet time of the following changes. So `setDebounce` has to record the requested value separately, and `changed()` passes an explicit wait on every call. If `setDebounce` is never called, the recorded value is 0 and the wait is 0, which matches the default interval of a `QTimer`.

The start of the hold needs no resetting in other places. Whenever the timer is inactive at the time of a change, no save is pending and a new hold begins. That covers a timer that has fired, and it also covers `cancelPending()`, which the header implements as a bare stop of the timer. `hasPendingChange()` keeps its meaning too, because it only asks whether the timer is active.

I considered calling `m_save` directly from `changed()` once the hold is used up. That would run the save inside the caller's change, possibly while the store is half modified, whereas the callback has so far come from the timer or from an explicit `flushPending()`. Starting the timer with 0 keeps it on the event loop. The two new values can live in `Shared`, beside `receiver` and `thread`, so the class declaration stays as it is. Only the owner's thread uses them, in `setDebounce` and `changed()`, and `run()` has no need of them, so they do not require the mutex. I use `steady_clock`, so that a correction of the system time cannot stretch or cut the hold.

A test should set a short quiet time, call `changed()` at a shorter step for more than two seconds while events are processed, and check that the save runs before the changes stop. A second one should check that a brief burst still gives a single save, and that a change after `cancelPending()` starts a fresh hold. One consequence remains to be checked: with a hung disk, steady changes now post a job per hold, so the callers' jobs should be cheap to queue.

@@ -8,6 +8,14 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+
+namespace {
+// How long a store that keeps changing may put off its save: this many quiet
+// times, but at least MinHoldMs, so that a short debounce still gathers a
+// run of changes into few writes.
+constexpr qint64 HoldFactor = 10;
+constexpr qint64 MinHoldMs = 2000;
+} // namespace
 
 // The state the writer thread and the owner share. It outlives the owner
 // when a hung disk keeps the thread past the owner's end: the thread then
@@ -25,6 +33,26 @@
     bool started = false;
     StoreWriter *receiver = nullptr;
     std::thread thread;
+
+    // The debounce. Only the owner's thread uses these two, so they need no
+    // lock: the quiet time asked for (the timer's own interval may be a
+    // shortened one), and when the pending save was first held back.
+    int quietMs = 0;
+    std::chrono::steady_clock::time_point heldSince;
+
+    // How long the timer waits after a change made now: the quiet time, or
+    // what is left of the hold when that is less. `pending` tells whether a
+    // save is held back already; if not, a new hold begins.
+    int nextWait(bool pending)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!pending)
+            heldSince = now;
+        const qint64 held = std::chrono::duration_cast<std::chrono::milliseconds>(now - heldSince).count();
+        const qint64 hold = std::max(quietMs * HoldFactor, MinHoldMs);
+        const qint64 left = std::max(hold - held, qint64(0));
+        return static_cast<int>(std::min<qint64>(quietMs, left));
+    }
 
     void run()
     {
@@ -124,13 +152,18 @@
 
 void StoreWriter::setDebounce(int ms, std::function<void()> save)
 {
+    m_shared->quietMs = ms;
     m_debounce.setInterval(ms);
     m_save = std::move(save);
 }
 
 void StoreWriter::changed()
 {
-    m_debounce.start();
+    // Every change restarts the quiet time, but changes that never pause do
+    // not put the save off for ever. The save always comes from the timer,
+    // never from within the caller's change.
+    const int wait = m_shared->nextWait(m_debounce.isActive());
+    m_debounce.start(wait);
 }
 
 void StoreWriter::flushPending()
